Long values stored outside the row waste most of a page whenever they run slightly past one page. The short last piece of a chain takes a whole LVAL page, and writing a chain also makes the column forget the partly filled page it was using. When no page is remembered for a column, the next value opens a new page even if the column's newest pages have room. Make long values share pages in these cases, so that databases with many memo or OLE values stay smaller. The stored format must not change, and existing values must read back as before.

WriteLongValue handles a value that is too big for the row in two ways. Up to kLvalSegment + 4 bytes it becomes a single row, and beyond that it becomes a chain of pieces of at most kLvalSegment bytes, each headed by a 4-byte pointer to its successor. Both go through PlaceLvalRow, which tries the page named by last and otherwise allocates a new one.

The waste comes from the chain loop. It sets *lastLvalPage to 0 before every piece, on the grounds that every piece fills a page of its own. That holds for pieces of exactly kLvalSegment bytes, but the last piece holds only the remainder, which can be as small as one byte.

On a Jet 4 page kLvalSegment is 4076 bytes: 4096 less the 14 bytes before the row table, 2 for the row's table entry and 4 for the link. A 5000-byte memo splits into 4076 and 924 bytes. Today that takes two pages, and the second holds a single 928-byte row. Four such memos take eight pages. If the remainders share a page, each needs 930 bytes including its table entry, so four fit in the 4082 bytes available and the same memos take five pages.

The reset does a second kind of damage. Pieces are written from the last one back, so after a chain lastLvalPage names the page of the first piece, which is full. Suppose a 200-byte value sits on page A, then a 5000-byte value is written, then another 200-byte value. Today the third value finds a full page and opens a new one, and the room on A is abandoned. With the new code the remainder of the chain goes onto A, the full piece gets its own page, lastLvalPage still names A, and the third value lands there too.

So I separate the two needs. PlaceOnNewPage allocates, initialises and records a page for one row and knows nothing of last. PlaceSharedRow looks for room first. The chain loop uses PlaceOnNewPage when n equals kLvalSegment and PlaceSharedRow for a shorter piece, and single-row values always use PlaceSharedRow. A chained value whose length is an exact multiple of kLvalSegment has no short piece, so it leaves lastLvalPage untouched.

PlaceSharedRow also has to choose which page to remember when the row does not fit. Today the new page always replaces the old one. If the remembered page has room for 2000 bytes and a 3000-byte value arrives, the new page has room for only 1078 afterwards, so replacing the old page loses the better one. I compare the two and keep whichever has more room. When they are equal the new page wins, which also covers both having none.

To make that choice I need to know a page's room without changing it. At present PlaceLvalRow calls store.modify and then learns from AddRow that the row does not fit, so a full page counts as changed for nothing. RowRoom works on a page obtained with store.get and returns the longest row the page takes. It uses the smaller of the header's free space and the gap between the row table and the rows, in both cases after the new row's table entry. It also honours the limit of 255 rows, which I name kMaxRowsPerPage so that AddRow and RowRoom cannot drift apart.

That row limit matters more once remainders share pages. A 4081-byte value leaves a 5-byte remainder, a 9-byte row with its link, and 11 bytes with its table entry. The 4082 available bytes would hold 371 of those, so a page reaches 255 rows while it still has free bytes. RowRoom returns 0 there and the next remainder moves to a new page.

The third case is a last of zero. The caller keeps one remembered page per column and passes its address, and that number probably starts at zero each time a table is opened. If so, an application that opens the database, adds one 100-byte memo and closes it spends a page per memo. When last is zero, PlaceSharedRow now asks RoomiestLvalPage for the page with the most room among the newest pages in the column's owned map.

I do not want that lookup to grow with the column. ReadUsageMap lists every page in the map, which is wasteful when only a few are wanted. NewestMapPages walks the map from its end and stops after kLvalPagesTried pages, which I set to 16. This is a deliberate limit: after one very large value the newest pages may all be full pieces, and then a new page is opened just as today. Searching further would cost reads on each first write for a saving of one page.

The lookup is only a hint, so it must not refuse writes that succeed today. A map page number outside the file, a page of the wrong type or an unknown map type is passed over, and LvalRoom gives 0 for anything that is not an LVAL data page inside the file. LocateMap can still throw when the map row itself is unusable, but with last at zero today's code always allocates a page and records it through UsageMapSet, which calls LocateMap as well. That failure therefore already exists with the same message.

NewestMapPages is a third piece of code that finds the slots of a reference map, after ReadUsageMap and UsageMapSet. I put that arithmetic into SlotCount and SlotOffset and use them in all three. The size check in UsageMapSet becomes slot >= SlotCount(m). The old test, 1 + 4 * (slot + 1) > m.end - m.start, says the same thing, because a slot fits exactly when slot + 1 is at most the row length less one, divided by four and rounded down.

I considered filling the remembered page with the start of a value that does not quite fit, turning it into a chain. That would pack pages tighter, but values that read from one page today would need two, so I leave single-row values whole. The field layout, the kinds and the links stay the same, and a chain link already carries a row number, so a piece at any row of an LVAL page is a valid target. Code that reclaims pages still has to be checked for an assumption that a chain owns its pages outright, though single-row values already share pages today.

Tests should write four 5000-byte values with one lastLvalPage on an empty Jet 4 column, expect five pages in the owned map, and read every value back. Others should cover the short, long, short sequence, a length that is an exact multiple of kLvalSegment, and a 4081-byte value written more than 255 times. One more should reset lastLvalPage to zero between two small values and expect both on the same page. The same round trips on a Jet 3 file, where kLvalSegment is 2032, would confirm that nothing depends on the Jet 4 page size.

@@ -12,6 +12,11 @@
 
 constexpr std::uint8_t kInlineMap = 0x00, kReferenceMap = kReferenceMapType;
 constexpr std::size_t kMaxLongValue = 256u << 20;
+// A row number is one byte, and Access stops at 255 rows.
+constexpr std::uint16_t kMaxRowsPerPage = 255;
+// How many of a column's newest LVAL pages are looked at for room when it
+// is not known which page its values were last added to.
+constexpr std::size_t kLvalPagesTried = 16;
 
 struct MapRow {
   PageNumber page;
@@ -25,6 +30,45 @@
   RowSpan s = FindRow(*p, rp.row);
   if (s.end - s.start < 1) throw Damage("sayfa kullanım haritası boş");
   return {rp.page, s.start, s.end};
+}
+
+// A reference map's slots follow its type byte, four bytes each: the
+// number of a map page, or 0.
+std::size_t SlotCount(const MapRow& m) { return (m.end - m.start - 1) / 4; }
+std::size_t SlotOffset(const MapRow& m, std::size_t slot) { return m.start + 1 + 4 * slot; }
+
+// Up to `count` of the pages a usage map lists, highest first, read from
+// the end of the map so that a column of many pages costs no more than one
+// of few. Only a hint of where to look: a damaged slot is passed over here
+// and left to those who need the whole map.
+std::vector<PageNumber> NewestMapPages(FileStore& store, std::uint32_t map, std::size_t count) {
+  MapRow m = LocateMap(store, map);
+  PageRef p = store.get(m.page);
+  const PageBuffer& b = *p;
+  const JetFormat& f = store.format();
+  std::vector<PageNumber> pages;
+  // The set bits of the bitmap [from, to), whose first bit is page `first`.
+  auto collect = [&](const PageBuffer& bytes, std::size_t from, std::size_t to, PageNumber first) {
+    for (std::size_t i = to; i > from && pages.size() < count; --i) {
+      const std::uint8_t v = bytes[i - 1];
+      if (!v) continue;
+      for (int bit = 7; bit >= 0 && pages.size() < count; --bit)
+        if (v & (1u << bit)) pages.push_back(first + static_cast<PageNumber>((i - 1 - from) * 8 + bit));
+    }
+  };
+  const std::uint8_t type = b[m.start];
+  if (type == kInlineMap) {
+    if (m.end - m.start > 5) collect(b, m.start + 5, m.end, U32(b, m.start + 1));
+  } else if (type == kReferenceMap) {
+    for (std::size_t k = SlotCount(m); k > 0 && pages.size() < count; --k) {
+      const PageNumber mp = U32(b, SlotOffset(m, k - 1));
+      if (mp == 0 || mp >= store.pageCount()) continue;
+      PageRef q = store.get(mp);
+      if ((*q)[0] != pagetype::UsageMap) continue;
+      collect(*q, f.usageMap.mapPageHeader, q->size(), static_cast<PageNumber>((k - 1) * f.pagesPerMapPage()));
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   const auto& d = FormatOfPageSize(page.size()).data;
   std::uint16_t rows = RowCount(page);
   std::size_t free = FreeSpace(page);
-  if (rows >= 255 || length + 2 > free) return false;
+  if (rows >= kMaxRowsPerPage || length + 2 > free) return false;
   std::size_t top = rows == 0 ? page.size() : (U16(page, d.rowTableOffset + 2 * (rows - 1)) & kRowOffsetMask);
   if (length > top) return false;
   std::size_t start = top - length;
@@ -93,9 +137,9 @@
     }
   } else if (type == kReferenceMap) {
     std::set<PageNumber> seen;
-    std::size_t slots = (m.end - m.start - 1) / 4;
+    const std::size_t slots = SlotCount(m);
     for (std::size_t k = 0; k < slots; ++k) {
-      PageNumber mp = U32(b, m.start + 1 + 4 * k);
+      PageNumber mp = U32(b, SlotOffset(m, k));
       if (mp == 0) continue;
       if (!seen.insert(mp).second) throw Damage("sayfa kullanım haritası tekrarlanıyor");
       PageRef q = store.get(mp);
@@ -155,15 +199,15 @@
   }
   if (type != kReferenceMap) throw Damage("bilinmeyen sayfa kullanım haritası türü");
   std::size_t slot = page / f.pagesPerMapPage();
-  if (1 + 4 * (slot + 1) > m.end - m.start) throw JetError(ErrorKind::Refused, "Veritabanı en büyük boyutuna ulaştı");
-  PageNumber mp = U32(*ref, m.start + 1 + 4 * slot);
+  if (slot >= SlotCount(m)) throw JetError(ErrorKind::Refused, "Veritabanı en büyük boyutuna ulaştı");
+  PageNumber mp = U32(*ref, SlotOffset(m, slot));
   if (mp == 0) {
     if (!present) return;
     mp = store.allocate(0);
     PageBuffer& np = store.modify(mp);
     np[0] = pagetype::UsageMap;
     np[1] = 0x01;
-    Put32(store.modify(m.page).data() + m.start + 1 + 4 * slot, mp);
+    Put32(store.modify(m.page).data() + SlotOffset(m, slot), mp);
   }
   PageBuffer& q = store.modify(mp);
   std::size_t bit = page % f.pagesPerMapPage();
@@ -218,22 +262,70 @@
 
 namespace {
 
-// A row on an LVAL page with room for `length` bytes, allocating a page
-// when the column's last one is full.
-RowPointer PlaceLvalRow(FileStore& store, const std::uint8_t* data, std::size_t length, std::uint32_t ownedMap,
-                        PageNumber* last) {
+// The longest row AddRow takes on the page: bounded by the free bytes its
+// header records and by the gap between the row table and the rows, less
+// the new row's table entry. 0 when the page takes no more.
+std::size_t RowRoom(const PageBuffer& page) {
+  const auto& d = FormatOfPageSize(page.size()).data;
+  const std::uint16_t rows = RowCount(page);
+  if (rows >= kMaxRowsPerPage) return 0;
+  const std::size_t free = FreeSpace(page);
+  const std::size_t top = rows == 0 ? page.size() : (U16(page, d.rowTableOffset + 2 * (rows - 1)) & kRowOffsetMask);
+  const std::size_t tableEnd = d.rowTableOffset + 2 * (rows + 1);
+  if (free < 2 || top > page.size() || top < tableEnd) return 0;
+  return std::min(free - 2, top - tableEnd);
+}
+
+// The same for a page that long values may be added to; 0 for a page that
+// is not an LVAL page of the file.
+std::size_t LvalRoom(FileStore& store, PageNumber page) {
+  if (page == 0 || page >= store.pageCount()) return 0;
+  PageRef p = store.get(page);
+  if ((*p)[0] != pagetype::Data || DataPageOwner(*p) != kLvalOwner) return 0;
+  return RowRoom(*p);
+}
+
+// The page with the most room among the column's newest LVAL pages; 0 when
+// none of them has any.
+PageNumber RoomiestLvalPage(FileStore& store, std::uint32_t ownedMap) {
+  PageNumber best = 0;
+  std::size_t most = 0;
+  for (PageNumber page : NewestMapPages(store, ownedMap, kLvalPagesTried)) {
+    const std::size_t room = LvalRoom(store, page);
+    if (room > most) {
+      most = room;
+      best = page;
+    }
+  }
+  return best;
+}
+
+// A row on an LVAL page allocated for it and recorded in the owned map.
+RowPointer PlaceOnNewPage(FileStore& store, const std::uint8_t* data, std::size_t length, std::uint32_t ownedMap) {
   std::uint8_t row = 0;
-  if (*last != 0) {
-    PageBuffer& p = store.modify(*last);
-    if (AddRow(p, data, length, &row)) return {*last, row};
-  }
   PageNumber np = store.allocate(0);
   PageBuffer& p = store.modify(np);
   InitDataPage(p, kLvalOwner);
   if (!AddRow(p, data, length, &row)) throw JetError(ErrorKind::InvalidArgument, "Uzun değer parçası sayfaya sığmadı");
   UsageMapSet(store, ownedMap, np, true);
-  *last = np;
   return {np, row};
+}
+
+// A row that shares its page with other values of the column: on the page
+// `last` names, on one of the newest pages when it names none, or on a new
+// page when there is no room. `last` is then the page of the two with more
+// room left, so that one big value does not give up a page half empty.
+RowPointer PlaceSharedRow(FileStore& store, const std::uint8_t* data, std::size_t length, std::uint32_t ownedMap,
+                          PageNumber* last) {
+  if (*last == 0) *last = RoomiestLvalPage(store, ownedMap);
+  const std::size_t room = LvalRoom(store, *last);
+  if (length <= room) {
+    std::uint8_t row = 0;
+    if (AddRow(store.modify(*last), data, length, &row)) return {*last, row};
+  }
+  RowPointer at = PlaceOnNewPage(store, data, length, ownedMap);
+  if (LvalRoom(store, at.page) >= room) *last = at.page;
+  return at;
 }
 
 }  // namespace
@@ -252,12 +344,14 @@
     return field;
   }
   if (data.size() <= kLvalSegment + 4) {
-    RowPointer at = PlaceLvalRow(store, data.data(), data.size(), ownedMap, lastLvalPage);
+    RowPointer at = PlaceSharedRow(store, data.data(), data.size(), ownedMap, lastLvalPage);
     Put32(field.data(), len | SingleRow);
     Put32(field.data() + 4, RawRowPointer(at));
     return field;
   }
-  // A chain: written from the last piece back so each piece knows its successor.
+  // A chain: written from the last piece back so each piece knows its
+  // successor. A whole segment fills a page of its own; the shorter piece
+  // that may be left at the end shares one with the column's other values.
   std::vector<std::size_t> starts;
   for (std::size_t s = 0; s < data.size(); s += kLvalSegment) starts.push_back(s);
   std::uint32_t next = 0;
@@ -267,8 +361,9 @@
     piece.assign(4, 0);
     Put32(piece.data(), next);
     piece.insert(piece.end(), data.begin() + static_cast<long>(*it), data.begin() + static_cast<long>(*it + n));
-    *lastLvalPage = 0;  // every piece fills a page of its own
-    next = RawRowPointer(PlaceLvalRow(store, piece.data(), piece.size(), ownedMap, lastLvalPage));
+    RowPointer at = n == kLvalSegment ? PlaceOnNewPage(store, piece.data(), piece.size(), ownedMap)
+                                      : PlaceSharedRow(store, piece.data(), piece.size(), ownedMap, lastLvalPage);
+    next = RawRowPointer(at);
   }
   Put32(field.data(), len | Chained);
   Put32(field.data() + 4, next);
